The text formatters promise to write into the caller's buffer, respect its capacity and return that buffer, and nextToken promises to be re-entrant and to cut tokens in place. The tests hardly hold them to it: the formatter tables always use a roomy buffer, the single small-buffer case covers FormatCount at one length, and no test runs two token walks at once. Please make the tests pin these promises for FormatTime, FormatScore, FormatCount and nextToken, since a violation corrupts the caller's memory while the resulting text still looks right. Existing expectations must stay.

The three table tests share one shape. Each loop declares `char buf[32]`, passes `sizeof buf`, and compares the returned string with the expected text. That checks the wording of the output well, but it says almost nothing about the other half of the interface, which is what happens to the memory that the caller hands over.

Two kinds of mistake get through. A formatter that ignores `len` passes every row, because the longest text near these loops, such as `1000:00` or `-99.999`, is far shorter than 32 bytes. A formatter that returns a static array also passes, because `EXPECT_STREQ` looks only at the returned string and never asks whether it lies in `buf`. text.h says that the formatters write into buffer, with capacity len, and return it, so both mistakes would break a stated promise.

`SmallBufferIsCutNotOverrun` is the one place that deals with capacity, and it is weaker than its name. The array is `char buf[5] = "xxxx"`, so `buf[4]` already holds the terminator before the call. `FormatCount` is told that it has 4 bytes, and the check is that the buffer reads `123`. The test also drops the return value.

Take an implementation that cuts the text correctly but also stores a zero byte at index 4, one past its capacity. Under the present test the buffer still reads `123`, and `buf[4]` was zero beforehand, so the test passes. If the bytes behind the capacity are filled with `#` instead, the same stray zero turns index 4 from `#` into `\0`, and a comparison of those bytes fails at once. That is the property I want from the check.

I therefore want one helper that calls a formatter on an area of `len` bytes followed by eight guard bytes, all filled with `#`. It checks that the returned pointer is the buffer, that the guard bytes are intact, and that a terminator lies within the capacity. Then it returns the text it finds in the buffer itself, not through the returned pointer. `#` is a suitable filler because it occurs in none of the expected texts that I rely on here.

The three formatters differ only in the type of their first parameter: `unsigned int`, `int` and `unsigned long`. A function template over that type covers them without casts, since the table fields already have those types. Repeating the guard logic in each test would be the obvious alternative, but three copies of the same bookkeeping would drift apart. Relying on a memory checker is another option, but it only helps when somebody runs it, and it cannot notice a wrong return pointer.

A second helper serves the table rows. It keeps the 32-byte call, so each present expectation survives, and then repeats it with a capacity of exactly the text length plus one. For 6000000 and `1000:00` the present loop only tries 32 bytes. The new one also tries 8, where seven characters and the terminator fill the buffer completely. An off-by-one in the handling of `len` shows up there, as a lost last character or as a damaged guard byte.

Below the exact fit, the table check goes through each capacity down to 1, but it does not compare the text. For `FormatTime` and `FormatScore` the header promises a capacity and does not say what a cut text looks like. They probably keep the leading characters, as `FormatCount` does, but I do not want to turn that guess into a requirement. A terminated string and untouched guard bytes are what any caller needs. I leave out capacity 0, because no terminator fits there and the header does not say what should happen.

For `FormatCount` the existing test already establishes that the text is cut at the front part, so there I can be stricter. I keep the case of 123456789 with capacity 4 giving `123`, and then sweep each capacity that is too short for `123M`, `10.00k` and `999`. With 9999 and a capacity of 4, the result should be `10.`, a cut directly after the decimal point. With a capacity of 1 it should be the empty string. The count 999 covers a text without a suffix.

The tokenizer has a matching gap. Its header calls it re-entrant and says that it cuts the token in place, yet the first test compares only strings. In `"  key=value with = signs\r\n"` the key starts at index 2, and the `=` that ends it is at index 5. The token should therefore be `text + 2`, and the cursor should stand at `text + 6`. The second of these already follows from the present expectation that the value comes out without a leading `=`. Writing it down makes the failure point at the cursor rather than at a strange string.

I also compare the key again after the value has been taken, because a caller normally holds the name while it reads the value. A tokenizer that copied into one shared array would pass the present checks and fail this one. At the end of a string, `*cursor` being zero does not say which zero it is, since a cut token leaves zeros inside the array too. Comparing the cursor with the address of the last byte of `last` settles that. The call with an empty delimiter set gets the same treatment, with the token at `whole` and the cursor on its terminator.

Re-entrancy needs a test of its own. The natural use is nested: an outer walk over records and an inner walk over the fields of each one. For `a=1 2;b=3;c=4 5 6` the walk should collect `a:1,2,b:3,c:4,5,6,`. A version with hidden state in the manner of `strtok` would lose its place in the outer string once the inner walk begins. I assert that each record's name is present before I append it, so that a failure does not end in a null pointer being read.

Failure messages matter more now that one table row leads to several calls. The present loops stream the input value after the comparison, but checks inside a helper do not inherit that. `SCOPED_TRACE` attaches the value, and in the sweep also the capacity, to each failure raised beneath it.

No production code has to change, and the expected texts in the tables stay as they are. The new expectations rest on the header's wording and on what the tests already assert. What I still have to check is that `FormatTime` and `FormatScore` terminate their text at very small capacities. They probably do, through the same bounded formatting that `FormatCount` appears to use.

@@ -6,10 +6,40 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Calls a formatter on a buffer of capacity len with guard bytes behind it, and returns the text
+// found in that buffer. The formatter must return the buffer itself, end the text within the
+// capacity and leave the guard bytes alone.
+template <typename Value>
+std::string FormatInto(char *(*format)(Value, char *, size_t), Value value, size_t len) {
+    const std::string guard(8, '#');
+    std::string area = std::string(len, '#') + guard;
+    char *buffer = &area[0];
+    EXPECT_EQ(format(value, buffer, len), buffer);
+    EXPECT_EQ(area.substr(len), guard);
+    const size_t end = area.find('\0');
+    EXPECT_LT(end, len);
+    return area.substr(0, end);
+}
+
+// Checks the text in a roomy buffer and in one that it fills to the last byte. Smaller buffers
+// must be respected too; what a cut text looks like is left to the caller's own checks.
+template <typename Value>
+void ExpectFormat(char *(*format)(Value, char *, size_t), Value value, const std::string &text) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    const size_t exact = text.size() + 1;
+    EXPECT_EQ(FormatInto(format, value, 32), text);
+    EXPECT_EQ(FormatInto(format, value, exact), text);
+    for (size_t len = 1; len < exact; len++) {
+        SCOPED_TRACE(testing::Message() << "capacity " << len);
+        FormatInto(format, value, len);
+    }
+}
 
 struct TimeCase {
     unsigned t;
@@ -26,8 +56,7 @@
         {599999, " 99:59"}, {600000, "100:00"}, {6000000, "1000:00"},
     };
     for (const TimeCase &c : cases) {
-        char buf[32];
-        EXPECT_STREQ(FormatTime(c.t, buf, sizeof buf), c.text) << c.t;
+        ExpectFormat(FormatTime, c.t, c.text);
     }
 }
 
@@ -47,8 +76,7 @@
         {-99999, "-99.999"}, {7, "+0.007"},
     };
     for (const ScoreCase &c : cases) {
-        char buf[32];
-        EXPECT_STREQ(FormatScore(c.s, buf, sizeof buf), c.text) << c.s;
+        ExpectFormat(FormatScore, c.s, c.text);
     }
 }
 
@@ -78,17 +106,24 @@
         {4294967295UL, "4.29G"},
     };
     for (const CountCase &c : cases) {
-        char buf[32];
-        EXPECT_STREQ(FormatCount(c.n, buf, sizeof buf), c.text) << c.n;
+        ExpectFormat(FormatCount, c.n, c.text);
     }
 }
 
 TEST(FormatCount, SmallBufferIsCutNotOverrun) {
-    char buf[5] = "xxxx";
     // The full text 123M needs five bytes with its terminator, so a length of 4 leaves room for
     // three characters.
-    FormatCount(123456789, buf, 4);
-    EXPECT_STREQ(buf, "123");
+    EXPECT_EQ(FormatInto(FormatCount, 123456789UL, 4), "123");
+
+    // Every shorter capacity keeps the front of the text, wherever the cut falls.
+    const CountCase cases[] = {{123456789, "123M"}, {9999, "10.00k"}, {999, "999"}};
+    for (const CountCase &c : cases) {
+        const std::string full = c.text;
+        for (size_t len = 1; len <= full.size(); len++) {
+            SCOPED_TRACE(testing::Message() << c.n << " in capacity " << len);
+            EXPECT_EQ(FormatInto(FormatCount, c.n, len), full.substr(0, len - 1));
+        }
+    }
 }
 
 TEST(Percentage, Rounding) {
@@ -103,10 +138,16 @@
 TEST(NextToken, ChangingDelimiters) {
     char text[] = "  key=value with = signs\r\n";
     char *cursor = text;
-    EXPECT_STREQ(nextToken(&cursor, "=\t\n\r "), "key");
+    char *key = nextToken(&cursor, "=\t\n\r ");
+    EXPECT_STREQ(key, "key");
+    EXPECT_EQ(key, text + 2); // a piece of the caller's array, not a copy
     // The '=' that ended the key was consumed: it is no delimiter here, yet the value does not
     // start with it.
-    EXPECT_STREQ(nextToken(&cursor, "\n\r"), "value with = signs");
+    EXPECT_EQ(cursor, text + 6);
+    char *value = nextToken(&cursor, "\n\r");
+    EXPECT_STREQ(value, "value with = signs");
+    EXPECT_EQ(value, text + 6);
+    EXPECT_STREQ(key, "key"); // an earlier token outlives later calls
     EXPECT_EQ(nextToken(&cursor, "\n\r"), nullptr);
     EXPECT_EQ(nextToken(&cursor, "\n\r"), nullptr);
 }
@@ -130,14 +171,36 @@
     // A token ended by the string's end leaves the cursor on the terminator, not past it, so the
     // next call stays inside the array.
     EXPECT_EQ(*cursor, '\0');
+    EXPECT_EQ(cursor, last + sizeof last - 1);
     EXPECT_EQ(nextToken(&cursor, " "), nullptr);
 
     char whole[] = "  rest of line";
     cursor = whole;
-    EXPECT_STREQ(nextToken(&cursor, ""), "  rest of line");
+    char *rest = nextToken(&cursor, "");
+    EXPECT_STREQ(rest, "  rest of line");
+    EXPECT_EQ(rest, whole);
+    EXPECT_EQ(cursor, whole + sizeof whole - 1);
 
     char *none = nullptr;
     EXPECT_EQ(nextToken(&none, " "), nullptr);
+}
+
+TEST(NextToken, NestedWalks) {
+    // The fields of each record are walked while the walk over the records is still open. All state
+    // is in the cursors, so the inner walk must not disturb the outer one.
+    char records[] = "a=1 2;b=3;c=4 5 6";
+    std::string seen;
+    char *outer = records;
+    while (char *record = nextToken(&outer, ";")) {
+        char *inner = record;
+        char *name = nextToken(&inner, "=");
+        ASSERT_NE(name, nullptr);
+        seen += std::string(name) + ":";
+        while (char *field = nextToken(&inner, " ")) {
+            seen += std::string(field) + ",";
+        }
+    }
+    EXPECT_EQ(seen, "a:1,2,b:3,c:4,5,6,");
 }
 
 TEST(GetTime, CentisecondsAdvance) {
